Header of findEnglishForKinds promises to give a kind's word only where that kind is the word's commonest sense, but the tests have no case of a word that more commonly means something else. Pin that rule down, so that misleading English cannot slip into the list.

findEnglishForKinds offers the words of a kind a few levels above a name's own kind, and its documentation limits this to words whose commonest sense in WordNet is that kind. The rule matters because a person who types such a word most likely means the commoner thing. Tree ends with its constructor, so a test can only take the hand-built data as it comes or alter the public members directly, and Tree offers no ready way to say that a word has another, commoner sense. If the function stopped looking at the order of senses, these tests would probably still pass.

WordNet::senses holds the offsets of a word's synsets, commonest first, so the situation is easy to build: a new synset goes in front of the offset that the word already has. I put this in a small member of Tree, addCommonerSense, instead of changing the constructor, because a change there would alter the data under the existing expectations as well. The new synset is filed under 6, made things, so it clearly names something other than a plant. It also gets its own entry in synsets, so that no offset in senses points to nothing.

The case uses the single name 平菇 in the kitchen waste bin and passes no English that is already known. I demote basidiomycete because it is a kind above 平菇 with further kinds above it. With the tree as built, 平菇 should lead to basidiomycete, fungi, fungus and thallophyte. Once offset 99 stands first for basidiomycete, the expected list is fungi, fungus and thallophyte. An implementation that accepted any sense of a word would still return basidiomycete and fail the comparison.

Comparing the whole list is better than only checking that basidiomycete is absent, since an empty result would satisfy that weaker check. The full list also shows that the rule applies to each word separately: passing over one kind does not stop the search from reaching the kinds above it, and the plural fungi stays along with fungus. The expected order follows the sorted order that the glosses should come back in. Only the tests need to change, because the behaviour is already documented.

@@ -54,6 +54,13 @@
         std::sort(kinds.words.begin(), kinds.words.end(),
                   [](const KindOfWord& a, const KindOfWord& b) { return a.word < b.word; });
     }
+
+    // Has the word name a made thing more often than the kind it names in the tree.
+    void addCommonerSense(const QString& word) {
+        const QString offset = "99";
+        wordnet.synsets.insert(offset, {{word}, {}, {}, 6, {}});
+        wordnet.senses[word.toLower()].prepend(offset);
+    }
 };
 
 TEST(EnglishForKinds, LeadsFromANarrowKindAboveToItsNamesOfKitchenWaste) {
@@ -83,4 +90,18 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(EnglishForKinds, PassesOverAWordThatMoreOftenNamesAnotherThing) {
+    Tree tree;
+    tree.addCommonerSense("basidiomycete");
+    const std::vector<std::u16string_view> names = {u"平菇"};
+    const std::vector<Category> bins = {Category::KitchenWaste};
+    std::vector<std::string> found;
+    for (const EnglishGloss& gloss :
+         vekkiro::tools::findEnglishForKinds(tree.wordnet, tree.kinds, names, bins, {}))
+        found.push_back(gloss.english.toStdString());
+    // Not basidiomycete, but still the kinds above it.
+    const std::vector<std::string> expected = {"fungi", "fungus", "thallophyte"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
